The replaced-while-open test juggles raw pipe descriptors by array index and ends its forked program by hand at the bottom of the test. If a check fails between the fork and that point, the test returns early: the pipe ends stay open and the program is neither ended nor waited for. A failed fork is reported as a program that did not acknowledge its saves.

Make the ownership of the pipes and the program plain. Both should be cleaned up however the test ends, and a failed fork should be reported as such. The checks on the database stay as they are.

The test talks to a forked program through two pipes held as plain arrays, `to_child` and `from_child`. Every use picks an end by index, so the reader has to remember that 0 is the end to read and 1 the end to write, and then work out which process should hold it. The child closes `to_child[1]` and `from_child[0]`, the parent closes `to_child[0]` and `from_child[1]`, and the parent's other two ends are closed after `waitpid`. Six `close` calls in three spots carry that knowledge, and none of them says in words which end it means.

The awkwardness is also a real weakness, because the cleanup stands in straight-line code while the test uses `ASSERT_` macros. Each of these returns from the test body at once when it fails. Everything between `fork` and `kill(pid, c.signal)` is therefore a stretch in which a failed check skips the signal, the wait and the last two `close` calls. A test about a program that is ended by a signal should not leave that program behind when something goes wrong.

Take a child whose second save fails. It has written the one byte '1' and leaves through `_exit(4)`. The parent has closed its own copy of the writing end, so `ReadAllOf(from_child[0], acks, 3)` gets that one byte, then the end of the pipe, and returns false. The `ASSERT_TRUE` fails and the body returns. Today the child remains a zombie until the test process ends, and `to_child[1]` and `from_child[0]` stay open in the test process for just as long.

The other case is a child that is still alive, waiting in `ReadAllOf(to_child[0], &go, 1)` after its three acknowledgements. If a check fails in the parent now, `to_child[1]` stays open there, so the child's read neither gets a byte nor reaches the end. The child sits there with the database open until the whole test process exits. Only then does its read return 0, and it leaves through `_exit(6)`. Meanwhile any later test in the same process runs beside it.

There is a smaller flaw at the fork itself. The result is compared with 0 and nothing else. If `fork` gives -1, the parent carries on, closes the only writing end of `from_child`, reads the end of the pipe at once and reports "the program did not acknowledge its saves". That message describes a program that ran and failed, whereas no program ever started. An assertion directly after the fork puts the failure where it belongs.

The clearer idiom in C++ is to let objects own these things. I use one small class for a pipe and one for the forked program, both in the test's anonymous namespace. `ChildPipe` closes whatever ends it still has in its destructor. `ChildProgram` sends SIGKILL and waits in its destructor if the program has not been ended yet. An early return then runs the same cleanup as a normal one, and the test body no longer has to arrange it.

I considered a scope guard or a shared cleanup step in `TearDown`. `TearDown` would need the descriptors and the pid as fixture members, which spreads the state of this one test body further and still leaves the indexes. A guard around the existing arrays would repair the leak but not the reading problem. Owning types with named operations handle both, and they take about as much code.

The pipe's operations are named for what the test does: `Open`, `CloseReader`, `CloseWriter`, `ReadAll` and `Write`. `ReadAll` passes on to the existing `ReadAllOf`, so there is still a single read loop. `Write` makes one `write` call and compares the result with the full length, which is the comparison the present lines make. I do not turn it into a loop, because the pieces are a single byte, a 4-byte length and one path, and the present test already relies on one call being enough for each.

Closing has to be safe to ask for twice, since the test closes one end of each pipe early and the destructor comes later. Each end is set to -1 once it is closed, and a negative descriptor is skipped. A pipe that was never opened starts with both ends at -1, so its destructor does nothing. Without that reset, the destructor could close a descriptor number that the test process had since reused for something else, which would be worse than the leak.

The early closes must stay explicit. If the parent kept its writing end of `from_child`, a child that died would never produce the end of the pipe, and the test would hang instead of failing. The child must likewise drop its copy of the writing end of `to_child`, or its own read would never end after the parent had gone. These four calls are part of the protocol between the two processes, so they stay in the test body under names that say which end goes.

For the program, `End` sends the given signal, waits, forgets the pid and returns the wait status. Forgetting the pid matters because the destructor must not signal a number that the system may have given to another process. The destructor acts only when the pid is above 0. That covers a failed fork, where `kill(-1, ...)` would reach far beyond one process, and it covers the child's own copy of the object, which holds 0. The child never runs that destructor in any case, as it leaves by `_exit` or stays in `pause`.

The order of declaration matters too. The pipes come first and the program after them, so on leaving the body the program is ended and reaped before the pipe ends close. Both happen before `TearDown` and before the fixture's folder is removed, so no child has the database open by then. On the passing path the parent's last two ends now close when the body returns instead of right after the wait. They are pipe descriptors with no tie to the database files, so the next open should not be affected.

Going back to the child that fails its second save, `acks` again receives only '1' and `ReadAll` returns false, so the same assertion fails with the same text. Now the destructor sends SIGKILL to a process that has already exited, which does no harm, and `waitpid` collects it. In the passing case with SIGTERM, `End(SIGTERM)` returns the status that `waitpid` fills in, and `WIFSIGNALED(status)` is asserted exactly as before.

As for what the test pins down, the three acknowledgements, the copy's path and the end by signal are all still checked, with the same failure texts. The only new check is that the fork succeeded. I see no good case to write for the cleanup itself, since it would need a deliberately failing assertion. What deserves a look in review is that every early return after the fork now passes through the two destructors.

@@ -59,6 +59,62 @@
   return true;
 }
 
+// A pipe between the test and the program it forks. Each process closes the
+// end it does not use; what is still open is closed when the object goes.
+class ChildPipe {
+ public:
+  ChildPipe() = default;
+  ~ChildPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  void CloseReader() { CloseEnd(ends_[0]); }
+  void CloseWriter() { CloseEnd(ends_[1]); }
+  // Reads exactly n bytes (false at the end or on an error).
+  bool ReadAll(void* buffer, std::size_t n) { return ReadAllOf(ends_[0], buffer, n); }
+  // Writes n bytes with one call (false when not all of them went).
+  bool Write(const void* data, std::size_t n) {
+    return write(ends_[1], data, n) == static_cast<ssize_t>(n);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The forked program. One that was not ended by End is killed and waited for
+// when the object goes, so that a failed check leaves no program behind.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ~ChildProgram() {
+    if (pid_ > 0) End(SIGKILL);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // fork's result: 0 in the program, -1 when there is none.
+  pid_t Fork() { return pid_ = fork(); }
+  // Sends the signal and waits for the program's end; its wait status.
+  int End(int signal_number) {
+    int status = 0;
+    kill(pid_, signal_number);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST_P(ReplacedWhileOpenTest, TheReplacingVersionStaysAndNoAcknowledgedSaveIsLost) {
   const Case c = GetParam();
   unsigned char master[32];
@@ -81,15 +137,17 @@
   // files as a command does before it acts and keeps a copy of the
   // database as the open files hold it, and tells where; then waits to be
   // ended.
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
+  ChildPipe to_child;
+  ChildPipe from_child;
+  ASSERT_TRUE(to_child.Open());
+  ASSERT_TRUE(from_child.Open());
   const std::string data = data_;
-  const pid_t pid = fork();
+  ChildProgram program;
+  const pid_t pid = program.Fork();
+  ASSERT_NE(pid, -1) << "the program could not be forked";
   if (pid == 0) {
-    close(to_child[1]);
-    close(from_child[0]);
+    to_child.CloseWriter();
+    from_child.CloseReader();
     DatabaseOpenLock lock;
     if (lock.Prepare(data.c_str()) != 0 || !lock.MayOpenWritable()) _exit(2);
     bindtest::OpenDatabase open(data, key);
@@ -98,26 +156,23 @@
     for (int k = 1; k <= 3; ++k) {
       if (open.Save({"s" + std::to_string(k)}) != 0) _exit(4);
       const char ack = static_cast<char>('0' + k);
-      if (write(from_child[1], &ack, 1) != 1) _exit(5);
+      if (!from_child.Write(&ack, 1)) _exit(5);
     }
     char go = 0;
-    if (!ReadAllOf(to_child[0], &go, 1)) _exit(6);
+    if (!to_child.ReadAll(&go, 1)) _exit(6);
     const DatabaseFilesChange change = CheckRegisteredDatabaseFiles(open.db()->DataFile());
     UString kept;
     UString reason;
     if (!change.FilesGone() || KeepOpenDatabaseCopy(open.db(), KeptCopyRequest(), kept, reason) != 0) _exit(7);
     const std::string told = kept.c_str();
     const std::uint32_t n = static_cast<std::uint32_t>(told.size());
-    if (write(from_child[1], &n, sizeof n) != sizeof n ||
-        write(from_child[1], told.data(), n) != static_cast<ssize_t>(n)) {
-      _exit(8);
-    }
+    if (!from_child.Write(&n, sizeof n) || !from_child.Write(told.data(), n)) _exit(8);
     for (;;) pause();
   }
-  close(to_child[0]);
-  close(from_child[1]);
+  to_child.CloseReader();
+  from_child.CloseWriter();
   char acks[3] = {};
-  ASSERT_TRUE(ReadAllOf(from_child[0], acks, 3)) << "the program did not acknowledge its saves";
+  ASSERT_TRUE(from_child.ReadAll(acks, 3)) << "the program did not acknowledge its saves";
   EXPECT_TRUE(IsJournalFile((data_ + ".jnl").c_str()))
       << "the saves were written back and remain in the journal";
 
@@ -130,18 +185,14 @@
   std::string kept;
   if (c.noticed) {
     const char go = 'g';
-    ASSERT_EQ(write(to_child[1], &go, 1), 1);
+    ASSERT_TRUE(to_child.Write(&go, 1));
     std::uint32_t n = 0;
-    ASSERT_TRUE(ReadAllOf(from_child[0], &n, sizeof n)) << "the program did not keep a copy";
+    ASSERT_TRUE(from_child.ReadAll(&n, sizeof n)) << "the program did not keep a copy";
     kept.resize(n);
-    ASSERT_TRUE(ReadAllOf(from_child[0], &kept[0], n));
-  }
-  kill(pid, c.signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    ASSERT_TRUE(from_child.ReadAll(&kept[0], n));
+  }
+  const int status = program.End(c.signal);
   ASSERT_TRUE(WIFSIGNALED(status));
-  close(to_child[1]);
-  close(from_child[0]);
 
   // The next open.
   DatabaseOpenLock lock;
